The whole-day station test judges the spots by totals alone. A day that logs the wrong spot in place of a due one still matches on count and repeats. When a check does fail, the output is mostly bare numbers, and the longest silence is reported without saying when it happened.

Please have the day judged by which spots were logged in which block. Failures should name the spots, blocks, uncertain song airings, leftover rundowns and silences involved, with times for airings and silences. Existing checks must stay as strict, and the comparison and silence measurement should have small tests of their own.

The test ends by turning a simulated day into numbers. `spotsRegistrados` is a `COUNT(*)` over TB_IRRADIACAO, `spotsDevidos` is a counter raised while the rundowns are built, and the main expectation is that the two are equal. A second query counts the pairs of IRR_BREAK and IRR_DISPOSITIVO that occur more than once, and that count must be 0.

Those two checks together do not prove that the right spots aired. On the day with faults, the second spot of the 09:30 block becomes SUMIU, whose file is missing, and 71 spots are due. Suppose the log holds SUMIU at 09:30 and lacks MERCADO at 09:30. The log then has 71 rows, 71 are due, and no pair repeats, so both expectations pass. The check on TB_COMERCIAL helps only if MERCADO is still waiting there. If it was removed without airing, no spot check notices.

The second weakness is what a failure says. If one spot is lost, the message is 70 against 71, or 71 against 72. To find the block, somebody has to run the whole day again with extra output. The same is true of `blocosMarcados`, of the spots left waiting and of the rundown files left in Txt: each is reduced to a number before it is compared.

The silence has its own version of this problem. `maiorSilencio` keeps a length and no moment. With TAVRO_DIA_DEBUG set, the loop does print, but once for every stereo pair that extends the record past 0.1 s, and always with the clock at the end of the step. A first gap of 0.25 s is 4000 pairs at 16000 per second, so it prints about 2400 lines that nearly all carry the same time.

I want the expectation to be the set of spots itself. `monta` already knows the block and the code at the point where it raises the counter, so it can store the pair there, under the same condition that leaves SUMIU out. The three codes of a block are consecutive entries of a six-name list, so they are distinct and a set loses none of them. The size of the set then gives `spotsDevidos`, and there is no second tally to keep in step.

On the other side I read the rows of TB_IRRADIACAO instead of two counts, and one function, `confronta`, sorts them into spots due but never logged, spots logged but never due, and spots logged more than once. For the example above it gives "09:30 MERCADO" in the first list and "09:30 SUMIU" in the second, so the day fails and says why. I could write the comparison as SQL with a temporary table of due spots, but that would add a table to the station's database only for the test. A function over plain values is also easy to test alone.

The new expectation relies on IRR_BREAK holding the block name and IRR_DISPOSITIVO the spot's code, in the form that was delivered. The present duplicate query already treats them as block and device. I trim both values when reading, because a fixed-width column would pad them, and the padding says nothing about what aired.

For the silence I move the sample loop into a small class, `EscutaSilencio`, and keep its rules. Counting starts only after a sound heard in automatic operation. Leaving automatic operation ends the count, and it does not resume until the next such sound. A pair is silent when both sides are under 1e-5. The class counts whole frames instead of adding 1/16000 as a double each time, so the length carries no accumulated rounding. It also knows the frame at which a gap began, and that frame converts directly to a time of day from the start of the run.

There is one trap in that move. The present loop updates the maximum on every silent sample, so a gap still open when the run stops is counted. My class records a gap when it closes, so the test has to close the last one explicitly after the loop, and the class has to close an open one when automatic operation ends. Without both, the check on 0.2 s would be looser than it is now. I call `fecha` in both places.

I convert the frame to a `QDateTime` only when text is needed. The loop sees about 1.4 thousand million pairs in a day, and building a local time for each one would be costly in a test that prints its own real-time factor. Each pair costs a comparison and an integer increment, much as before.

The songs need less. The 70 line and the 0.3 s margin stay exactly as they are, and so do the bounds between certain and possible airings. I only record when each load was first seen and which file it was, so that an uncertain airing can be shown with its time, its name and how far it got. I do not try to match TB_TOCADAS song by song: I would have to assume its column names, and the present bounds already limit the number of logged rows.

Failure text needs a limit as well. If the station stops at 03:00, dozens of spots are missing at once and the message would bury everything else. I show the first twenty names under a heading with the total, followed by how many more there are. An empty list produces no text, so a message holds only what is relevant to it.

The measuring code now decides whether the day passes, so it deserves tests that take no simulated day. One gives `confronta` a log of two rows against two due spots with one of them swapped, and expects both names, then a log with a repeat. The other feeds `EscutaSilencio` 1600 silent pairs before any sound, then sound, then 1600 and 3200 silent pairs in two steps. The expected result is a single gap of 4800 frames, 0.300 s, starting at frame 3200, which is 200 ms after the start. It then leaves automatic operation during a silence and checks that the long quiet stretch afterwards is not counted.

The existing expectations all keep their conditions. The leftover query keeps its `WHERE` clause and the marked-block query keeps both of its filters, but they return rows whose number is compared with the same 0 and 24. The debug output changes slightly: the silences are printed after the run, one line for each gap over 0.1 s, with the start and the length. That is easier to use than a line per sample, and no expectation depends on that output.

@@ -15,10 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavro::audio::Deck;
 using tavro::audio::OfflineOutput;
@@ -42,6 +46,142 @@
     // be.
     int blocosMarcados = 0;
     double segundosMaquina = 0;
+};
+
+// A spot of the day: its block ("09:30") and its code ("PADARIA").
+using Spot = std::pair<QString, QString>;
+
+QString nomeSpot(const Spot& spot) { return spot.first + QLatin1Char(' ') + spot.second; }
+
+// The first two columns of every row a query reads, without the blanks that may pad them.
+std::vector<std::pair<QString, QString>> lePares(tavro::db::Database& db, const QString& sql)
+{
+    std::vector<std::pair<QString, QString>> lidos;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        lidos.emplace_back(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    return lidos;
+}
+
+// Names for a failure message, one a line under a title: the first twenty, then how many more.
+// Nothing at all for an empty list.
+std::string emLinhas(const char* titulo, const QStringList& nomes)
+{
+    constexpr int kMaximo = 20;
+    if (nomes.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n%1 (%2):").arg(QString::fromLatin1(titulo)).arg(nomes.size());
+    for (const QString& nome : nomes.mid(0, kMaximo))
+        texto += QStringLiteral("\n  ") + nome;
+    if (nomes.size() > kMaximo)
+        texto += QStringLiteral("\n  and %1 more").arg(nomes.size() - kMaximo);
+    return texto.toStdString();
+}
+
+// The day's log against the spots delivered, by block and code.
+struct Confronto {
+    int registrados = 0;   // rows of the log
+    QStringList faltam;    // due and never logged
+    QStringList sobram;    // logged and never due
+    QStringList repetidos; // logged more than once
+};
+
+Confronto confronta(const std::set<Spot>& devidos, const std::vector<Spot>& registrados)
+{
+    std::map<Spot, int> vezes;
+    for (const Spot& spot : registrados)
+        ++vezes[spot];
+    Confronto c;
+    c.registrados = int(registrados.size());
+    for (const Spot& spot : devidos)
+        if (!vezes.count(spot))
+            c.faltam << nomeSpot(spot);
+    for (const auto& [spot, n] : vezes) {
+        if (!devidos.count(spot))
+            c.sobram << nomeSpot(spot);
+        if (n > 1)
+            c.repetidos << nomeSpot(spot) + QStringLiteral(" x%1").arg(n);
+    }
+    return c;
+}
+
+// One load of a song on a deck of the music list: the furthest point it reached.
+struct Airing {
+    QDateTime inicio; // the end of the step that first saw it
+    QString arquivo;
+    double comprimento = 0, maximo = 0;
+
+    // Whether it played far enough to be logged, had it gone `folga` seconds further.
+    bool passou(double folga) const
+    {
+        return comprimento > 0 && CalculaContador(comprimento, maximo + folga, false).progresso >= 70;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("%1 %2 reached %3 of %4 s")
+            .arg(inicio.toString(QStringLiteral("HH:mm:ss.zzz")), arquivo)
+            .arg(maximo, 0, 'f', 3)
+            .arg(comprimento, 0, 'f', 3);
+    }
+};
+
+// A stretch without sound, in frames from the start of the capture.
+struct Trecho {
+    qint64 inicio = 0, quadros = 0;
+
+    double segundos() const { return double(quadros) / kTaxa; }
+    // With the time of day it began, the capture having started at `comeco`.
+    QString texto(const QDateTime& comeco) const
+    {
+        return QStringLiteral("%1 s from %2")
+            .arg(segundos(), 0, 'f', 3)
+            .arg(comeco.addMSecs(inicio * 1000 / kTaxa).toString(QStringLiteral("dd/MM HH:mm:ss.zzz")));
+    }
+};
+
+// Measures the silences on air. Silence counts from the first sound of automatic operation on:
+// the minute that enters it is silent before its first song opens. Leaving automatic operation
+// ends the count until the next sound heard in automatic.
+class EscutaSilencio {
+public:
+    // One step of captured sound, in stereo pairs; a pair is silent when both sides are under 1e-5.
+    void ouve(const std::vector<float>& s, bool automatico)
+    {
+        if (!automatico) {
+            fecha();
+            noAr_ = false;
+        }
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2, ++ouvidos_) {
+            const bool mudo = std::abs(s[i]) < 1e-5f && std::abs(s[i + 1]) < 1e-5f;
+            if (!mudo) {
+                fecha();
+                noAr_ = automatico;
+            } else if (noAr_) {
+                ++atual_;
+            }
+        }
+    }
+    // Takes in the silence still open; to be called once more when the run ends.
+    void fecha()
+    {
+        if (atual_ == 0)
+            return;
+        const Trecho trecho{ouvidos_ - atual_, atual_};
+        if (trecho.quadros > maior_.quadros)
+            maior_ = trecho;
+        if (trecho.quadros > kTaxa / 10)
+            longos_.push_back(trecho);
+        atual_ = 0;
+    }
+    const Trecho& maior() const { return maior_; }
+    // Every silence of more than 0.1 s, in order.
+    const std::vector<Trecho>& longos() const { return longos_; }
+
+private:
+    qint64 ouvidos_ = 0, atual_ = 0;
+    bool noAr_ = false;
+    Trecho maior_;
+    std::vector<Trecho> longos_;
 };
 
 struct Falhas {
@@ -81,8 +221,8 @@
         return l;
     }
 
-    // Builds the whole station before the clock starts. Spots due are counted here, so the
-    // expectation matches exactly what was delivered.
+    // Builds the whole station before the clock starts. Spots due are noted here by block and
+    // code, so the expectation matches exactly what was delivered.
     void monta(bool falhas)
     {
         station = tavro::test::makeStation(QStringLiteral("dia"));
@@ -141,6 +281,7 @@
         // instead of 72.
         for (int h = 0; h < 24; ++h) {
             const QString bloco = QStringLiteral("%1:30").arg(h, 2, 10, QLatin1Char('0'));
+            blocos << bloco;
             seed.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DATA, BREAK_DURACAO) VALUES (:B, :D, '00:00:16')"),
                       {{"B", bloco}, {"D", QDateTime(kDia, QTime(0, 0))}});
             QStringList linhas;
@@ -150,7 +291,7 @@
                     codigo = QStringLiteral("SUMIU"); // a spot whose file is missing
                 linhas << rundownLine(bloco, codigo, QStringLiteral("Spot de ") + codigo, k + 1);
                 if (!(falhas && h == 9 && k == 1))
-                    ++figuras.spotsDevidos;
+                    devidos.insert({bloco, codigo});
             }
             // The file name is "Txt/1412" + hour + "30.txt", e.g. "Txt/14120930.txt" for the 09:30
             // block.
@@ -199,6 +340,8 @@
 
     tavro::test::Station station;
     Figuras figuras;
+    std::set<Spot> devidos; // the spots delivered whose file exists
+    QStringList blocos;     // the half-past blocks of the day
 };
 
 TEST_P(DiaInteiro, TheStationRunsAWholeDayOnItsOwn)
@@ -228,15 +371,10 @@
     nucleo.Agenda.CarregaBreaksDoDia(); // the day before has no blocks
     out.setCapture(true);
 
-    // Song airings on the music list's decks, by load: the furthest point each reached.
-    struct Airing {
-        double comprimento = 0, maximo = 0;
-    };
-    // Keyed by deck and load id, so each load is one airing even when the same file is loaded
-    // again.
+    // Song airings on the music list's decks, keyed by deck and load id, so each load is one
+    // airing even when the same file is loaded again.
     std::map<std::pair<int, quint64>, Airing> airings;
-    double silencio = 0;
-    bool noAr = false;
+    EscutaSilencio silencio;
     // TAVRO_DIA_FIM, as HH:mm, ends the run early on kDia. Otherwise the run stops at 23:59:59.
     const QDateTime fim = qEnvironmentVariableIsSet("TAVRO_DIA_FIM")
                               ? QDateTime(kDia, QTime::fromString(qEnvironmentVariable("TAVRO_DIA_FIM"), QStringLiteral("HH:mm")))
@@ -262,33 +400,22 @@
             Deck& d = nucleo.Area.Area[k].deck;
             if (d.hasFile() && d.fileName().contains(QStringLiteral("/Musicas/"))) {
                 Airing& a = airings[{k, d.loadId()}];
+                if (a.arquivo.isEmpty()) {
+                    a.inicio = clock.now();
+                    a.arquivo = d.fileName().section(QLatin1Char('/'), -1);
+                }
                 a.comprimento = d.selectionEnd();
                 a.maximo = std::max(a.maximo, d.currentPosition());
             }
         }
-        // Silence counts from the first sound of automatic operation on: the minute that enters
-        // it is silent before its first song opens.
-        const std::vector<float>& s = out.captured();
-        // Leaving automatic operation clears both the counter and the on-air state. Silence then
-        // counts again only after the next sound heard in automatic.
-        if (!nucleo.NoAr.Automatico()) {
-            noAr = false;
-            silencio = 0;
-        }
-        // Samples come in stereo pairs; a pair is silent when both sides are under 1e-5.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            const bool mudo = std::abs(s[i]) < 1e-5f && std::abs(s[i + 1]) < 1e-5f;
-            if (!mudo)
-                noAr = nucleo.NoAr.Automatico();
-            // Any sound resets the run of silence to zero, so the recorded maximum is the longest
-            // unbroken gap.
-            silencio = mudo && noAr ? silencio + 1.0 / kTaxa : 0;
-            if (silencio > 0.1 && silencio > figuras.maiorSilencio && qEnvironmentVariableIsSet("TAVRO_DIA_DEBUG"))
-                std::printf("silence %.3f s at %s\n", silencio, qPrintable(clock.now().toString()));
-            figuras.maiorSilencio = std::max(figuras.maiorSilencio, silencio);
-        }
+        silencio.ouve(out.captured(), nucleo.NoAr.Automatico());
         out.clearCaptured();
     }
+    silencio.fecha(); // a silence that lasts to the end of the day counts too
+    figuras.maiorSilencio = silencio.maior().segundos();
+    QStringList silencios;
+    for (const Trecho& t : silencio.longos())
+        silencios << t.texto(inicio);
     nucleo.Area.SBStopAreaClick(); // the day ends: the song on air is logged when it played far enough
     // One more second lets the logging caused by the stop take place before the tables are read.
     clock.advance(1000);
@@ -302,24 +429,32 @@
     int possiveis = 0;
     // The 0.3 s margin covers one 250 ms sample the last position read may have missed. Airings
     // that pass the 70 line only with it are the uncertain ones.
+    QStringList duvidosas;
     for (const auto& [chave, a] : airings) {
-        if (a.comprimento <= 0)
-            continue;
-        if (CalculaContador(a.comprimento, a.maximo, false).progresso >= 70)
+        const bool certa = a.passou(0);
+        if (certa)
             ++figuras.musicasTocadas;
-        if (CalculaContador(a.comprimento, a.maximo + 0.3, false).progresso >= 70)
+        if (a.passou(0.3)) {
             ++possiveis;
-    }
-    figuras.spotsRegistrados = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_IRRADIACAO")).toInt();
-    // Counts block and device pairs logged more than once; any such pair is a repeated spot.
-    figuras.spotsRepetidos = db.scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT IRR_BREAK, IRR_DISPOSITIVO FROM TB_IRRADIACAO GROUP BY IRR_BREAK, IRR_DISPOSITIVO "
-        "HAVING COUNT(*) > 1)")).toInt();
+            if (!certa)
+                duvidosas << a.texto();
+        }
+    }
+    // The log is read spot by spot: a block and device pair logged more than once is a repeated
+    // spot, and one that was not delivered for that block is a wrong one.
+    const Confronto spots = confronta(devidos, lePares(db, QStringLiteral("SELECT IRR_BREAK, IRR_DISPOSITIVO FROM TB_IRRADIACAO")));
+    figuras.spotsDevidos = int(devidos.size());
+    figuras.spotsRegistrados = spots.registrados;
+    figuras.spotsRepetidos = int(spots.repetidos.size());
     figuras.musicasRegistradas = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_TOCADAS")).toInt();
     figuras.ecad = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ECAD")).toInt();
     // The LIKE keeps the extra 17:15 block of the faults day out of the count.
-    figuras.blocosMarcados = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BREAK WHERE BREAK_DURACAO = '00:00:00' "
-                                                      "AND BREAK_BREAK LIKE '%:30'")).toInt();
+    const auto marcados = lePares(db, QStringLiteral("SELECT BREAK_BREAK, BREAK_DURACAO FROM TB_BREAK "
+                                                     "WHERE BREAK_DURACAO = '00:00:00' AND BREAK_BREAK LIKE '%:30'"));
+    figuras.blocosMarcados = int(marcados.size());
+    QStringList naoMarcados = blocos;
+    for (const auto& marcado : marcados)
+        naoMarcados.removeAll(marcado.first);
     std::printf("%s: spots logged %d / due %d (repeated %d), songs logged %d (tocadas) %d (ecad) / played past 69%% %d, "
                 "blocks marked played %d/24, longest silence on air %.3f s, machine time %.1f s\n"
                 "day_real_time_factor: %.0f (goal >= 1000)\n",
@@ -329,29 +464,89 @@
                 figuras.segundosMaquina > 0 ? simulados / figuras.segundosMaquina : 0.0);
 
     if (qEnvironmentVariableIsSet("TAVRO_DIA_DEBUG")) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT COM_BREAK, COM_DISPOSITIVO FROM TB_COMERCIAL"));
-        while (q.next())
-            std::printf("left: %s %s\n", qPrintable(q.value(0).toString()), qPrintable(q.value(1).toString()));
+        for (const Spot& spot : lePares(db, QStringLiteral("SELECT COM_BREAK, COM_DISPOSITIVO FROM TB_COMERCIAL")))
+            std::printf("left: %s\n", qPrintable(nomeSpot(spot)));
+        for (const QString& s : silencios)
+            std::printf("silence %s\n", qPrintable(s));
     }
     // With faults the missing SUMIU spot is neither due nor logged, so the totals still match.
     EXPECT_EQ(figuras.spotsRegistrados, figuras.spotsDevidos);
-    EXPECT_EQ(figuras.spotsRepetidos, 0);
+    EXPECT_EQ(figuras.spotsRepetidos, 0) << emLinhas("logged more than once", spots.repetidos);
+    // The totals also match when one spot is logged in the place of another; the names do not.
+    EXPECT_TRUE(spots.faltam.isEmpty()) << emLinhas("due and never logged", spots.faltam);
+    EXPECT_TRUE(spots.sobram.isEmpty()) << emLinhas("logged and never due", spots.sobram);
     EXPECT_GT(figuras.musicasTocadas, 1000);
     // Each song that played far enough is logged, and none twice (never more rows than airings).
     EXPECT_GE(figuras.musicasRegistradas, figuras.musicasTocadas);
     // Logged songs lie between the certain airings and the possible ones, and at most two airings
     // are left uncertain.
     EXPECT_LE(figuras.musicasRegistradas, possiveis);
-    EXPECT_LE(possiveis - figuras.musicasTocadas, 2);
+    EXPECT_LE(possiveis - figuras.musicasTocadas, 2) << emLinhas("airings left uncertain", duvidosas);
     EXPECT_EQ(figuras.ecad, figuras.musicasRegistradas);
-    EXPECT_EQ(figuras.blocosMarcados, 24);
-    EXPECT_LT(figuras.maiorSilencio, 0.2);
+    EXPECT_EQ(figuras.blocosMarcados, 24) << emLinhas("blocks not marked played", naoMarcados);
+    EXPECT_LT(figuras.maiorSilencio, 0.2) << emLinhas("silences on air over 0.1 s", silencios);
     // No commercial spot may be left waiting except the one whose file never existed.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_COMERCIAL WHERE COM_TIPO = 'C' AND COM_DISPOSITIVO <> 'SUMIU'")).toInt(), 0);
+    QStringList esperando;
+    for (const Spot& spot : lePares(db, QStringLiteral("SELECT COM_BREAK, COM_DISPOSITIVO FROM TB_COMERCIAL "
+                                                       "WHERE COM_TIPO = 'C' AND COM_DISPOSITIVO <> 'SUMIU'")))
+        esperando << nomeSpot(spot);
+    EXPECT_EQ(esperando.size(), 0) << emLinhas("spots left waiting", esperando);
     EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("/Txt/13121030.txt")));
     EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("/Txt/1312.txt")));
     // Yesterday's files go at noon and every rundown of today is used up by the end of the day.
-    EXPECT_EQ(QDir(pasta() + QStringLiteral("/Txt")).entryList({QStringLiteral("1412*.txt")}, QDir::Files).size(), 0);
+    const QStringList rundowns = QDir(pasta() + QStringLiteral("/Txt")).entryList({QStringLiteral("1412*.txt")}, QDir::Files);
+    EXPECT_EQ(rundowns.size(), 0) << emLinhas("rundowns not used up", rundowns);
+}
+
+// The measures the day is judged by, on small inputs.
+TEST(DiaInteiroMedidas, ASpotLoggedInThePlaceOfAnotherIsNamed)
+{
+    const Spot padaria(QStringLiteral("09:30"), QStringLiteral("PADARIA"));
+    const Spot loja(QStringLiteral("09:30"), QStringLiteral("LOJA"));
+    const Spot sumiu(QStringLiteral("09:30"), QStringLiteral("SUMIU"));
+    const std::set<Spot> esperados = {padaria, loja};
+
+    // Two due and two logged, none repeated: only the names tell.
+    const Confronto trocado = confronta(esperados, {padaria, sumiu});
+    EXPECT_EQ(trocado.registrados, 2);
+    EXPECT_EQ(trocado.faltam.join(QLatin1Char(',')).toStdString(), "09:30 LOJA");
+    EXPECT_EQ(trocado.sobram.join(QLatin1Char(',')).toStdString(), "09:30 SUMIU");
+    EXPECT_TRUE(trocado.repetidos.isEmpty());
+
+    const Confronto repetido = confronta(esperados, {padaria, loja, padaria});
+    EXPECT_EQ(repetido.registrados, 3);
+    EXPECT_TRUE(repetido.faltam.isEmpty());
+    EXPECT_TRUE(repetido.sobram.isEmpty());
+    EXPECT_EQ(repetido.repetidos.join(QLatin1Char(',')).toStdString(), "09:30 PADARIA x2");
+}
+
+TEST(DiaInteiroMedidas, ASilenceRunsAcrossStepsAndCountsOnlyOnAir)
+{
+    const auto som = [](int pares, float nivel) { return std::vector<float>(std::size_t(pares) * 2, nivel); };
+    EscutaSilencio escuta;
+    escuta.ouve(som(1600, 0.0f), true); // before the first sound: not on air yet
+    escuta.ouve(som(1600, 0.5f), true);
+    escuta.ouve(som(1600, 0.0f), true);
+    escuta.ouve(som(3200, 0.0f), true); // the same silence, in the next step
+    escuta.ouve(som(1600, 0.5f), true);
+    EXPECT_EQ(escuta.maior().inicio, 3200);
+    EXPECT_EQ(escuta.maior().quadros, 4800);
+    EXPECT_EQ(escuta.maior().texto(QDateTime(kDia, QTime(0, 0))).toStdString(), "0.300 s from 14/12 00:00:00.200");
+
+    // Out of automatic operation nothing counts, nor after it until the next sound.
+    escuta.ouve(som(1600, 0.0f), true);
+    escuta.ouve(som(16000, 0.0f), false);
+    escuta.ouve(som(16000, 0.0f), true);
+    escuta.fecha();
+    EXPECT_EQ(escuta.maior().quadros, 4800);
+    EXPECT_EQ(escuta.longos().size(), 1u);
+
+    // A silence still open when the run ends is taken in by the last call.
+    escuta.ouve(som(1600, 0.5f), true);
+    escuta.ouve(som(8000, 0.0f), true);
+    escuta.fecha();
+    EXPECT_EQ(escuta.maior().quadros, 8000);
+    EXPECT_EQ(escuta.longos().size(), 2u);
 }
 
 // Names the two instances Limpo and ComFalhas after the parameter.
